The test with two computers running at once on one folder never looks at what the companion of HandleList.txt says after the runs. A race that loses a record's facts, or credits them to the other computer, would pass. After the simultaneous top runs and after the untop runs, the test should also confirm that the companion agrees with the list and names the right machine.

RunsOfTwoComputersAtOnceLoseNoRecord exists to show that the lock keeps simultaneous runs of two machines from damaging shared state. That state is two files: the list and its companion. In the end-of-phase checks, the companion appears only as a file that may remain in the folder, while the directory loop looks for leftover .tmp and .new names. Its contents matter just as much, because they say which computer made a record, and each computer is meant to act only on its own.

The list cannot reveal a mix-up by itself, because window handles may repeat between the two prefixes. Suppose both machines have a window 65620 and both pin it. The list then rightly holds Top=65620 twice. If a race stored machine A's facts for both records, the list would look the same, no run would need to fail and no temporary file would be left, so the present checks would pass. With the new check, the pattern for A's window matches two entries and the pattern for B's window matches none, so both expectations of exactly one fail.

I put this into the existing check lambda, so it applies after the top phase and after the untop phase without another round of slow Wine runs. It makes two comparisons. First, the record names taken from the companion's entries must equal the list's records in the same order, which catches a companion saved for a different state of the list. Second, for each run that exited with 0, the entries matching that window's record, process id and machine are counted: one after top, none after untop. Counting is better than asking whether some entry matches, because it also catches duplicated facts. Comparing a sorted set of whole entries would not work, since the digests are not known in advance and only a pattern can describe them.

The patterns need each machine's computer and user name, so I ask both machines once, after their windows exist, rather than on every call of check. Process ids may coincide across the prefixes just as handles may, which leaves the computer name as the field that separates the two. I therefore assert first that the names differ; otherwise the counts would prove nothing.

A few cases need care. After untop the list is empty, and splitting an empty string would give one empty record, so I treat it as no records; an entry left in the companion then makes the comparison fail. A missing companion should fail too, because ListEntries returns a placeholder entry for text that it does not recognise. Runs that failed are skipped in the count, since EXPECT_EQ(failed, 0) already fails the test for them and their facts may legitimately be in either state. The comment above the test should state the new guarantee as well.

@@ -363,7 +363,8 @@
 // HandleList.txt.lock, which spans two wineservers as an SMB server spans its clients) lets one run
 // of either at a time load, change and save the list, so no record is lost, and every temporary
 // file is a run's own. Every run that ends with 0 has its record, or has taken it out; a run that
-// fails leaves its window as it was; at the end no window is topmost without a record.
+// fails leaves its window as it was; at the end no window is topmost without a record, and the
+// companion file gives each record the facts of the machine that made it.
 TEST(MachinesE2e, RunsOfTwoComputersAtOnceLoseNoRecord) {
   constexpr int kRuns = 16;
   std::unique_ptr<WinePrefix> a = WinePrefix::Machine("machine-a");
@@ -374,6 +375,9 @@
   MachineWindows wb(*b, std::vector<std::string>(kRuns, "v"), "B window");
   ASSERT_EQ(wa.handles().size(), size_t(kRuns));
   ASSERT_EQ(wb.handles().size(), size_t(kRuns));
+  // The computer names tell the two machines' facts apart: handles and process ids may repeat.
+  const MachineFacts fa = AskMachine(*a), fb = AskMachine(*b);
+  ASSERT_NE(fa.computer, fb.computer);
 
   // Runs `words` + each handle of `wa` on A and of `wb` on B, all at once.
   auto both = [&](const std::string& word, std::vector<RunResult>* ra, std::vector<RunResult>* rb) {
@@ -435,6 +439,29 @@
       may_stay.erase(at);
     }
     EXPECT_EQ(failed, 0);
+    // The companion tells of the same records in the same order. After a top it holds the facts
+    // of each window once, with the machine that made the record; after an untop, none of them.
+    // The list alone cannot show a mix-up, as a handle of one machine may be one of the other.
+    const std::string companion = ReadFacts(on_a).value_or("");
+    const std::vector<std::string> entries = ListEntries(companion);
+    const std::vector<std::string> records =
+        list.empty() ? std::vector<std::string>() : Split(list.substr(0, list.size() - 2), "\r\n");
+    std::vector<std::string> named;
+    for (const std::string& entry : entries) named.push_back(Split(entry, "\t")[0]);
+    EXPECT_EQ(named, records) << companion;
+    for (int m = 0; m < 2; ++m) {
+      const MachineWindows& w = m == 0 ? wa : wb;
+      const MachineFacts& facts = m == 0 ? fa : fb;
+      const std::vector<RunResult>& results = m == 0 ? ra : rb;
+      for (size_t i = 0; i < size_t(kRuns); ++i) {
+        if (results[i].exit_code != 0) continue;  // a failure already
+        const std::string pattern = FactsPattern("Top=" + N(w[i]), w.pid(), facts);
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                ::testing::Matches(MatchesRegex(pattern))),
+                  topping ? 1 : 0)
+            << "facts of window " << i << " of " << m;
+      }
+    }
     // Nothing is left beside the list but its companion and the lock file.
     for (const auto& entry : fs::directory_iterator(on_a.dir())) {
       const std::string name = entry.path().filename().string();
